Most of the pattern tests ask only whether a text matches, not where. Even in GroupRecords, the repeated-group cases check only group 1, and the alternation case checks only which groups took part. A matcher that gave the right yes or no but a wrong start or end for the whole match would pass these checks.

Please pin down the byte positions of the whole match and the exact set of groups that took part, for ordinary, repeated, back-referenced and double-byte patterns. Do the same for a lone lead byte, for long texts and for the pattern compiled after the out-of-memory walk. No existing check may be lost.

PatternExecute returns 1 or 0, but a successful match also leaves its details in the current Pattern: matchedGroups has one bit per group that took part, and groupStart and groupEnd hold byte positions. Group 0 is the whole match. These records matter even to the yes-or-no answer, because the back references "\1" to "\9" read the text of a group through them. A wrong record may therefore stay unnoticed until some pattern happens to depend on it.

The checks in GroupRecords are uneven. The first pattern checks the start and end of its groups one field at a time. The second, "\(a\)x\|\(b\)" on "ab", checks only that matchedGroups is 0b101 and says nothing about positions. The four cases of the local RecordCase table check bit 1 and the bounds of group 1, so they ignore group 0 and any other bit that may be set by mistake.

A concrete input shows what gets through. For "\(.\)+b" on "bab", the repetition first takes all three characters, then gives back the last one so that the literal "b" can match. Group 1 ends up as 1 to 2 and the whole match as 0 to 3. If the matcher recorded the whole match as 0 to 2, the present lines would still pass, because they test matchedGroups & 2, groupStart[1] and groupEnd[1] and nothing else. With the new table, the expected end of group 0 is 3, so that mistake fails and the message names the group.

The long-text checks have the same gap. "a*b" on 32767 letters "a" followed by a "b" is only required to return 1. The right answer covers bytes 0 to 32768, and for "\(a\)*b" the last occurrence of group 1 is 32766 to 32767. Many occurrences are kept there, so a position that goes wrong at that length deserves a check, and the yes-or-no result cannot reveal it.

I want one way to state the full expectation, so I write it as a list of spans, each with a group number, a start and an end. ExpectRecords compares the bounds of each listed group and builds the expected matchedGroups from the same list. A group that is missing from the list must have its bit clear, so one short list states both which groups took part and where. Nobody has to keep a separate bit mask in step with the positions.

I considered adding start and end columns to the existing Case struct. That would force a position onto every row, including the many that expect no match, and it still could not describe several groups. A separate SpanCase with its own ExpectSpans leaves the yes-or-no tables short and readable. Its rows always expect a match, so they need no result column.

I keep ExpectRecords apart from ExpectSpans because some tests cannot be table rows. The long texts are built at run time, the lone lead byte is not valid UTF-8, and the out-of-memory test compiles its pattern after a walk over failing allocations. These tests compile and execute on their own and then call ExpectRecords directly. ExpectSpans passes pattern and text through ToCp932, so its rows can be written in UTF-8 like those of the existing tables.

The new MatchPositions test covers rules that a yes-or-no result cannot distinguish. "abc" on "xabcabc" must report 1 to 4, which is the leftmost place. ".+a" on "abab" must report 0 to 3, because the repetition is greedy and gives back only what it has to. "\(a\|ab\)" on "ab" must report 0 to 1, since the first alternative stands even though the second is longer, and swapping the alternatives gives 0 to 2. All four would return 1 whichever span they chose.

Occurrences that are given back need both outcomes. "\(ab\)*abc" on "ababc" first takes two occurrences, gives back the second and keeps group 1 at 0 to 2. On "abc" the only occurrence is given back, so group 1 must not appear in matchedGroups at all. "\(ab\)?c" on "c" leaves the group unset for a simpler reason: the optional group never matches. Listing only group 0 for the last two is what makes a stale bit visible.

Zero-width and double-byte matches are the remaining position traps. "\>" on "abc," is an empty match at byte 3, so its start and end are both 3. "い" on "あい" starts at byte 2 and ends at byte 4, because positions count bytes of the CP932 text and not characters. "\(.\)\1" on "xああ" must put group 1 at 1 to 3 and the whole match at 1 to 5. The word-start case behind three copies of "亜" expects 6 to 7, and a confusion about lead bytes would shift that position.

A lead byte directly before the terminating zero is a single character, which gives a small but useful bound. "a.$" on the three bytes of "xa\x82" must match from 1 to 3. If the matcher took two bytes for that last character, the end would be 4, past the terminator. I place this check after the raw loop and compile the string directly, because a lone lead byte must not go through the UTF-8 conversion.

In GroupRecords I replace the single alternation check and the local table with span rows, and every earlier condition survives in a stronger form. The 0b101 mask becomes groups 0 and 2, both at 1 to 2. The four repeated-group rows keep their group 1 bounds and gain the whole match: 0 to 3, 0 to 2, 0 to 5 and 0 to 3. The third of these, "^ ?.+\(.\)+a" on " aabab", ends at 5 because the final "b" of the six-byte text is not part of the match. The field-by-field checks of the first pattern stay as they are, since they already cover all three groups.

The out-of-memory test ends by compiling its pattern normally and matching "abcd". At that point I expect group 0 and group 1 both at 0 to 4, since the first alternative "\(a[b-d]*\)" takes the whole text. This shows that the pattern compiled after so many failed attempts produces complete records as well as the right return value.

On failure handling, ExpectSpans uses ASSERT_EQ for the compile and for the match, because reading records after a failed match would compare leftovers. The bounds use EXPECT_EQ, so one wrong row reports each field that differs, with the pattern and the text in the message. The change touches nothing but tests, and each expected position follows from the documented rules: greedy repetition, alternatives tried in order, and byte offsets. If one of these checks failed, I would examine the matcher before touching the expected value.

@@ -36,6 +36,42 @@
     ASSERT_EQ(PatternCompile(pattern.c_str()), nullptr) << c.pattern;
     EXPECT_EQ(PatternExecute(text.c_str()), c.expected)
         << "pattern '" << c.pattern << "' text '" << c.text << "'";
+  }
+}
+
+// The text of one group of a match, in byte positions of the CP932 text.
+// Group 0 is the whole match.
+struct GroupSpan {
+  int group;
+  int start, end;
+};
+
+struct SpanCase {
+  const char* pattern;  // UTF-8, as in Case
+  const char* text;
+  std::vector<GroupSpan> spans;  // every group that takes part
+};
+
+// Checks the records the last, successful match left: exactly the groups in
+// `spans` took part, each with the given text.
+void ExpectRecords(const std::vector<GroupSpan>& spans, const std::string& what) {
+  const Pattern& p = *ThePatternState().pattern;
+  int groups = 0;
+  for (const GroupSpan& s : spans) {
+    groups |= 1 << s.group;
+    EXPECT_EQ(p.groupStart[s.group], s.start) << what << ", group " << s.group;
+    EXPECT_EQ(p.groupEnd[s.group], s.end) << what << ", group " << s.group;
+  }
+  EXPECT_EQ(p.matchedGroups, groups) << what;
+}
+
+// Checks that each pattern matches its text, where, and with which groups.
+void ExpectSpans(const std::vector<SpanCase>& cases) {
+  for (const SpanCase& c : cases) {
+    const std::string what = std::string("pattern '") + c.pattern + "' text '" + c.text + "'";
+    ASSERT_EQ(PatternCompile(ToCp932(c.pattern).c_str()), nullptr) << what;
+    ASSERT_EQ(PatternExecute(ToCp932(c.text).c_str()), 1) << what;
+    ExpectRecords(c.spans, what);
   }
 }
 
@@ -62,6 +98,23 @@
       {"a\\|", "x", 0},      {"a\\|", "a", 1},
       {"ab\\)cd", "ab", 1},  // an unmatched "\)" ends the pattern
       {"\\0", "abc", 0},     // a pattern that compiles to nothing
+  });
+}
+
+TEST(PatternMatch, MatchPositions) {
+  ExpectSpans({
+      {"abc", "xabcabc", {{0, 1, 4}}},                 // the leftmost place
+      {".+a", "abab", {{0, 0, 3}}},                    // gives back no more than it must
+      {"\\(a\\|ab\\)", "ab", {{0, 0, 1}, {1, 0, 1}}},  // the first way, not the longest
+      {"\\(ab\\|a\\)", "ab", {{0, 0, 2}, {1, 0, 2}}},
+      {"\\(ab\\)*abc", "ababc", {{0, 0, 5}, {1, 0, 2}}},
+      {"\\(ab\\)*abc", "abc", {{0, 0, 3}}},  // the only occurrence is given back
+      {"\\(ab\\)?c", "c", {{0, 0, 1}}},
+      {"\\([0-9]\\)\\1", "12334", {{0, 2, 4}, {1, 2, 3}}},
+      {"\\>", "abc,", {{0, 3, 3}}},  // an empty match
+      {"い", "あい", {{0, 2, 4}}},   // positions count bytes
+      {"\\(.\\)\\1", "xああ", {{0, 1, 5}, {1, 1, 3}}},
+      {"\\<b", "亜亜亜b", {{0, 6, 7}}},
   });
 }
 
@@ -237,6 +290,10 @@
     ASSERT_EQ(PatternCompile(c.pattern), nullptr);
     EXPECT_EQ(PatternExecute(c.text), c.expected) << c.pattern;
   }
+  // The match ends at the terminating zero, not behind it.
+  ASSERT_EQ(PatternCompile("a.$"), nullptr);
+  ASSERT_EQ(PatternExecute("xa\x82"), 1);
+  ExpectRecords({{0, 1, 3}}, "a.$");
 }
 
 TEST(PatternMatch, GroupRecords) {
@@ -251,31 +308,16 @@
   EXPECT_EQ(p.groupStart[2], 3);
   EXPECT_EQ(p.groupEnd[2], 4);
 
-  // Only groups on the successful path keep their bit.
-  ASSERT_EQ(PatternCompile("\\(a\\)x\\|\\(b\\)"), nullptr);
-  ASSERT_EQ(PatternExecute("ab"), 1);
-  EXPECT_EQ(ThePatternState().pattern->matchedGroups, 0b101);
-
-  // And a repeated group keeps the record of its last occurrence that the
-  // match kept, not of one given back.
-  struct RecordCase {
-    const char* pattern;
-    const char* text;
-    int start, end;  // group 1
-  } cases[] = {
-      {"\\(.\\)+b", "bab", 1, 2},
-      {"\\(a\\)*[ab]$", "aa", 0, 1},
-      {"^ ?.+\\(.\\)+a", " aabab", 3, 4},
-      {"\\(.\\|\\)*b", "aab", 1, 2},
-  };
-  for (const RecordCase& c : cases) {
-    ASSERT_EQ(PatternCompile(c.pattern), nullptr);
-    ASSERT_EQ(PatternExecute(c.text), 1) << c.pattern;
-    const Pattern& q = *ThePatternState().pattern;
-    EXPECT_EQ(q.matchedGroups & 2, 2) << c.pattern;
-    EXPECT_EQ(q.groupStart[1], c.start) << c.pattern;
-    EXPECT_EQ(q.groupEnd[1], c.end) << c.pattern;
-  }
+  ExpectSpans({
+      // Only groups on the successful path keep their bit.
+      {"\\(a\\)x\\|\\(b\\)", "ab", {{0, 1, 2}, {2, 1, 2}}},
+      // And a repeated group keeps the record of its last occurrence that the
+      // match kept, not of one given back.
+      {"\\(.\\)+b", "bab", {{0, 0, 3}, {1, 1, 2}}},
+      {"\\(a\\)*[ab]$", "aa", {{0, 0, 2}, {1, 0, 1}}},
+      {"^ ?.+\\(.\\)+a", " aabab", {{0, 0, 5}, {1, 3, 4}}},
+      {"\\(.\\|\\)*b", "aab", {{0, 0, 3}, {1, 1, 2}}},
+  });
 }
 
 // A tenth "\(" acts as "\)": here it ends the whole pattern.
@@ -337,6 +379,7 @@
   }
   ASSERT_EQ(PatternCompile(pattern), nullptr);
   EXPECT_EQ(PatternExecute("abcd"), 1);
+  ExpectRecords({{0, 0, 4}, {1, 0, 4}}, pattern);
 }
 
 // Long column values: the matcher does not recurse once per occurrence, and
@@ -346,10 +389,13 @@
   ASSERT_EQ(PatternCompile("a*b"), nullptr);
   EXPECT_EQ(PatternExecute(text.c_str()), 0);
   EXPECT_EQ(PatternExecute((text + "b").c_str()), 1);
+  ExpectRecords({{0, 0, 32768}}, "a*b");
   ASSERT_EQ(PatternCompile("\\(a\\)*b"), nullptr);
   EXPECT_EQ(PatternExecute((text + "b").c_str()), 1);
+  ExpectRecords({{0, 0, 32768}, {1, 32766, 32767}}, "\\(a\\)*b");
   ASSERT_EQ(PatternCompile("[^b]+$"), nullptr);
   EXPECT_EQ(PatternExecute(text.c_str()), 1);
+  ExpectRecords({{0, 0, 32767}}, "[^b]+$");
 
   std::string kanji;
   for (int i = 0; i < 16000; ++i) kanji += "\x88\x9f";  // every byte in the lead range
